The particle benchmark reports update and draw as a single figure per frame. When the ratio to LÖVE rises above 1.5, nothing in the output shows whether our time goes into advancing the particles, submitting them, or finishing the frame on the device.

Please print how our own frame time splits into update, draw and finish, as medians over the rounds, with or without a peer figure. Warm-up frames must stay out of the split, as they stay out of the total. The existing output lines, limits and exit codes should keep their meaning; the split has no limit of its own.

`FrameMilliseconds` times the whole loop with one clock. It restarts `start` at frame `WARMUP_FRAMES`, runs the update, the clear, the draw, `End_Frame` and the pixel read, and returns the elapsed time divided by `frames`. That is the right number for the ratio, but it is one `double`, so `main` has nothing more detailed to print. A ratio over the limit says that we are slow without saying where.

The update benchmark that runs first does not answer the question. It measures the update in a separate run without a device, so subtracting its result from the frame time mixes two different situations, and the remainder still lumps vertex submission together with the device's work. Measuring inside the same frames that produce the ratio is the only way to get parts that belong to that total.

The loop has three natural boundaries. The update is `ParticleSystem_UpdateAll`. The draw runs from `Start_Frame` through `ParticleSystem_Draw`, which is mostly our own CPU work. The finish is `End_Frame` together with `Graphics_GetScreenPixel`, which waits until the frame is drawn. Four clock reads per frame are enough to separate them. I do not split `End_Frame` from the pixel read, because where the device does its work between those two calls is up to the driver, and a finer split would suggest a precision that it does not have.

One subtlety belongs in a comment. Vertices go through a shared batch that is drawn when its state changes or when it is flushed, so some of them can still be waiting when `ParticleSystem_Draw` returns. Their submission then counts as finish. Calling `GraphicsFlush` before reading the clock would make the boundary sharper, but it could change how the renderer batches the very frames being compared with LÖVE. The measurement should observe the frame as it is, so I accept the softer boundary and describe it.

The total stays as it is: one interval from `start` to the end of the loop, not the sum of the phases. The ratio therefore keeps its definition, and the added cost is a handful of clock reads against frame times that are printed in hundredths of a millisecond. The phases of a round add up to slightly less than its total, because the loop's own bookkeeping lies between them. As an example, take `frames` as 2, with each measured frame spending 1 ms in update, 2 ms in draw and 4 ms in finish. The present code returns 7, and 7 is all that `main` learns. With the split, the total is still about 7, and the result also carries 1, 2 and 4.

The warm-up needs care, since the phases are accumulated frame by frame and do not benefit from restarting `start`. Frames below `WARMUP_FRAMES` have to be skipped when the phases are summed. If they were not, 32 frames would be summed in the example above and divided by 2, giving an update of 16 ms inside a 7 ms frame. Dividing each contribution by `frames` as it is added keeps the averages on the same basis as the total.

The result becomes a small struct, `FrameTimes`, with the total and the three phases. Output parameters would also work, but every round has to keep its values together, and a vector of structs does that without three more parallel vectors. A pointer to member lets one helper, `MedianOf`, take the median of any of the four figures through `bench_peer::Median`. The failure convention carries over: `total` starts at -1, so a default `FrameTimes` means that no device could be made, and `main` tests `mine.total` where it tested `mine`. The comment that describes the negative return value has to say this too.

Each phase gets its own median, in line with how the total is reported. The consequence is that the printed phases need not add up to the printed total. With three rounds of update, draw and finish at 1, 2, 3, then 2, 1, 4, then 1.5, 3, 1, the medians are 1.5, 2 and 3, which sum to 6.5, while the median of the totals 6, 7 and 5.5 is 6. Printing the phases of the median round instead would make them add up, but one disturbed phase in that round would then go straight into the output. I prefer the medians and a comment that explains the mismatch.

The new line is printed before the check for empty `ratios`, so it appears whether or not LÖVE ran, and the summary line remains the last one for anyone who reads the end of the output. The formats of the existing lines do not change. The split feeds neither `slower` nor the ratio, so the exit code depends on the same comparisons as before.

A test cannot pin down timings, but a few relations are worth checking on a machine with a surfaceless device. Every phase should be non-negative, the phases of one round should not sum to more than that round's total, and the split should appear both with and without the peer. Running with `frames` at 1 is the most sensitive case, because any warm-up frame leaking into the sums would be obvious there.

@@ -2,6 +2,7 @@
 // additive off. First the update alone (limit 1.0 ms a frame); then update and draw through the whole
 // renderer on a surfaceless 960x540 GL device, beside LÖVE 11.4 doing the same with its own particle
 // system (bench/compare/love_particles) in the same minute; the ratio ours / LÖVE is printed (limit 1.5).
+// The split of our own frame into update, draw and finish is printed too; it has no limit.
 //
 // usage: bench_particles [FRAMES] [ROUNDS]
 #include "bench/peer_support.h"
@@ -22,9 +23,9 @@
 
 // Times particle updates without drawing, then whole frames of update and draw beside a peer
 // program, and turns the medians into an exit code. StartSystem gives both measurements the same
-// seeded system, already warmed up. The measuring functions return a negative number when they
-// cannot run, which main tests before it uses a figure. The exit code is 0 within the limits, 2
-// past one of them and 1 when no device can be made.
+// seeded system, already warmed up. The measuring functions return a negative number (for
+// FrameMilliseconds, a negative total) when they cannot run, which main tests before it uses a
+// figure. The exit code is 0 within the limits, 2 past one of them and 1 when no device can be made.
 constexpr int WIDTH = 960, HEIGHT = 540, WARMUP_FRAMES = 30, STREAM = 500, LIFE = 20;
 constexpr int32_t kShapeDisk = 1;
 
@@ -63,31 +64,62 @@
     return elapsed.count() / frames;
 }
 
-// Average milliseconds a frame of update and draw; negative without a surfaceless device.
-double FrameMilliseconds(int frames) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Average milliseconds a frame: the whole frame, and the three phases it consists of.
+struct FrameTimes {
+    double total = -1; // negative when nothing was measured
+    double update = 0; // advancing the particles
+    double draw = 0;   // from Start_Frame until ParticleSystem_Draw returns
+    // Ending the frame and waiting for its pixels. Vertices still in the open batch after the draw
+    // are submitted here, so their cost counts as finish.
+    double finish = 0;
+};
+
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<FrameTimes>& rounds, double FrameTimes::*figure) {
+    std::vector<double> values;
+    for (const FrameTimes& times : rounds)
+        values.push_back(times.*figure);
+    return bench_peer::Median(values);
+}
+
+// The times of update and draw; the total is negative without a surfaceless device.
+FrameTimes FrameMilliseconds(int frames) {
     Display_SetSystem(host::gpu::CreateSystem(host::gpu::Backend::Surfaceless));
-    if (!Display_Init(WIDTH, HEIGHT, 0)) return -1;
+    if (!Display_Init(WIDTH, HEIGHT, 0)) return {};
     EmbeddedImages_Set(EmbeddedImageTable);
     // The textures need the device, so they are made after Display_Init and freed before
     // Display_Shutdown.
     Particle_CreateTextures();
     const int32_t system = StartSystem();
+    FrameTimes times;
     auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < WARMUP_FRAMES + frames; ++frame) {
         // Restarting the clock here leaves the first 30 frames out, which is why the total is
         // divided by frames alone.
         if (frame == WARMUP_FRAMES) start = std::chrono::steady_clock::now();
+        const auto begun = std::chrono::steady_clock::now();
         ParticleSystem_UpdateAll();
+        const auto updated = std::chrono::steady_clock::now();
         Start_Frame();
         Graphics_Clear(0xFF000000, 1.0f, 0, 1);
         ParticleSystem_Draw(system);
+        const auto drawn = std::chrono::steady_clock::now();
         End_Frame(true);
         Graphics_GetScreenPixel(0, 0); // waits until the frame is drawn
-    }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const auto finished = std::chrono::steady_clock::now();
+        // The phases leave the warm-up out as the total does.
+        if (frame < WARMUP_FRAMES) continue;
+        times.update += Milliseconds(updated - begun).count() / frames;
+        times.draw += Milliseconds(drawn - updated).count() / frames;
+        times.finish += Milliseconds(finished - drawn).count() / frames;
+    }
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
     Particle_FreeTextures();
     Display_Shutdown();
-    return elapsed.count() / frames;
+    times.total = elapsed.count() / frames;
+    return times;
 }
 
 // The LÖVE program beside the benchmark's source, found from the program's folder upwards.
@@ -137,12 +169,13 @@
     std::printf("nproc=%u LP_NUM_THREADS=%s frames=%d rounds=%d peer=%s\n",
                 std::thread::hardware_concurrency(), threads ? threads : "(unset)", frames, rounds,
                 peer.empty() ? "(not found)" : peer.c_str());
-    std::vector<double> ours, theirs, ratios;
+    std::vector<FrameTimes> ours;
+    std::vector<double> theirs, ratios;
     // Both programs run back to back in each round, so a change in machine load tends to affect
     // both sides of a ratio.
     for (int round = 0; round < rounds; ++round) {
-        const double mine = FrameMilliseconds(frames);
-        if (mine < 0) {
+        const FrameTimes mine = FrameMilliseconds(frames);
+        if (mine.total < 0) {
             std::printf("no surfaceless GL device\n");
             return 1;
         }
@@ -150,16 +183,21 @@
         ours.push_back(mine);
         // A round without a peer figure adds to ours alone. The printed ratio is the median of the
         // rounds' ratios, so it can differ from the quotient of the two printed medians.
-        if (love > 0) theirs.push_back(love), ratios.push_back(mine / love);
-    }
+        if (love > 0) theirs.push_back(love), ratios.push_back(mine.total / love);
+    }
+    // Each phase has its own median, so the three need not add up to the median of the totals.
+    std::printf("our frame by phase: update %.2f ms, draw %.2f ms, finish %.2f ms\n",
+                MedianOf(ours, &FrameTimes::update), MedianOf(ours, &FrameTimes::draw),
+                MedianOf(ours, &FrameTimes::finish));
     // With no peer figure at all, the update limit alone decides the exit code.
     if (ratios.empty()) {
-        std::printf("update and draw: median %.2f ms a frame (no peer)\n", bench_peer::Median(ours));
+        std::printf("update and draw: median %.2f ms a frame (no peer)\n",
+                    MedianOf(ours, &FrameTimes::total));
         return slower ? 2 : 0;
     }
     const double ratio = bench_peer::Median(ratios);
     slower = slower || ratio > 1.5;
     std::printf("update and draw: median %.2f ms, LOVE %.2f ms, ratio ours/LOVE %.2f (limit 1.5)\n",
-                bench_peer::Median(ours), bench_peer::Median(theirs), ratio);
+                MedianOf(ours, &FrameTimes::total), bench_peer::Median(theirs), ratio);
     return slower ? 2 : 0;
 }
